The Task tests leave two things unchecked that a program depends on. The recorder drops the text that comes with the error signal, so a wrong or empty message to the user would pass as long as the code is right. The transition table judges a single request from a prepared state, so signals and flags are not compared over a longer life with repeated pauses, a second run, or a refused request before completion. Please have the transition rows check the text the error signal carries, make sure errorString() agrees with it, and cover such longer lives.

The recorder in ProbeTask connects to the error signal with a lambda that takes the code and leaves its second parameter unnamed. What lands in emitted is "error 4" or "error 2", and the text is gone. The signal is declared with an errorText argument, and that text is probably what an interface shows to the user, so it deserves the same care as the code.

The effect is easiest to see on the row "running, stop, not stoppable". It expects the record to hold "error 4" and error() to be 4. The row "running, stop refused" expects exactly the same two values. If the signal carried the text of the wrong refusal, or no text, both rows would still pass. The comment between them says that the texts differ, but it has to point to errorTexts() for that, because the rows themselves do not show it.

The smallest cure is at the source. The lambda names its text parameter and writes "error %1: %2", with the code first and the text second. For the two rows above, the record then becomes "error 4: Probe cannot be stopped" and "error 4: Cannot stop task Probe", so they finally expect different things. I fill in the code before the text, so a percent sign in some later message cannot disturb the code.

I considered a separate list in ProbeTask for error texts, or a new text column in the table. A second list would lose the position of the text in the sequence, and a column would have to be filled in for each row, including the many that report no error. With the text inside the existing record, only the rows that expect an error change, and their column layout stays as it is.

The texts to expect are settled by the rules that the table already documents. A missing capability gives "Probe cannot be stopped" or "Probe cannot be paused". A refusing hook gives "Cannot stop task Probe", "Cannot pause task Probe" or "Cannot resume task Probe". The two rows that report a failure get the text that apply() hands to reportError(), which is "failed", so their record is "error 5: failed". The capability is looked at before the state, so the new task and the running one get the same text for the same missing capability.

Task also has the getter errorString(), and a caller may read that instead of listening. In transitions() the code is compared after the request, but the getter's text is not. For rows with a nonzero error, I compare the last record with a string built from the expected code and errorString(). For "new, pause, not pausable" both sides have to be "error 2: Probe cannot be paused". Each error row expects the error as its one signal, and the record is compared first, so taking the last entry is safe there.

The second gap is the shape of the table. As the header comment says, transitions() brings a task into a starting state, clears the record and applies one request. That is the right form for the rule of a single step, but it says nothing about the signals of several steps read together. A flag that is only half reset by resume(), for example, could show up as late as the second pause.

I therefore want a second table, lifecycles(), in which a row holds a list of requests, the flags after each of them and the complete record of signals. The task is new at the start, can be paused and stopped, and is not cleared or reset in between. Extending the setup column of transitions() would not do this, because whatever happens during the setup is discarded before the comparison.

Take "run", "pause", "resume", "pause", "resume", "done" as an example. The flags have to read "R", "RP", "R", "RP", "R", "F". The record has to be "started", "paused", "resumed", "paused", "resumed", followed by "progress 100", "Probe done" and "finished". A second run is just as telling: after "run" and "done", another "run" has to add "started", "progress 0" and "Probe started", because the percent goes back from 100 to 0.

The lives should also contain requests that come at the wrong time. A stop or pause before the first run leaves the flags empty, a second run or an unneeded resume changes nothing, and a stopped task stays at "S" when it is run again. Since such requests emit nothing, the record of the whole life shows at once whether one of them slipped through. A task stopped while paused is the opposite case: its flags are "PS", and resume() takes it back to "R", from where it can finish.

A refusal in the middle of a life needs hooks that say no for one call and yes for the others. hookResult is a single switch, so a list of words cannot express that today. I let apply() understand a word followed by " refused": it sets hookResult to false, applies the word before the suffix and puts the old answer back. An unknown word in front of the suffix still reaches the QFAIL branch, and the plain words keep their meaning.

With that, "run", "pause refused", "done" gives the flags "R", "R", "F", and the record has "error 2: Cannot pause task Probe" between "started" and "progress 100". A refused stop and a refused resume follow the same pattern, with "RP" kept in the case of the resume. I end each of these lives with "done", because completion resets the error, so one check for NoTaskError can hold for the whole table. I do not expect anything about a pause that is repeated after a refusal or about resuming a task that was stopped without being paused, since the present rows do not settle those cases.

In lifecycles() the task sits on the stack with automatic deletion switched off, since stop and done would otherwise schedule its deletion. Comparing the collected flags as one list also catches a row whose list of flags is shorter than its list of requests. An error would be easier to read if each step were compared on its own, but QtTest already names the first differing index of two string lists, which is enough to find the step.

One existing test gains from the same idea. doneClearsTheError() checks that the error text is empty after reportDone(), yet before that it compares only the code 7. If the text "seven" were never stored, the later check for an empty text would prove nothing. Comparing errorString() with "seven" first, and the record with "started" and "error 7: seven", makes the clearing real. Finally, the header comment has to mention the new table, and the comment about differing texts no longer needs to refer elsewhere.

@@ -3,8 +3,9 @@
  * error it leaves and whether the task deletes itself. ProbeTask does no work, answers its hooks
  * with hookResult and records its signals as strings in the order they come. transitions() brings
  * such a task into a starting state, clears the record, applies one request and compares the
- * outcome with its row. The other tests cover the error texts, progress, and what later calls do
- * to an error.
+ * outcome with its row. lifecycles() applies a whole list of requests to one task and compares the
+ * flags after each request and the record of all signals. The other tests cover the error texts,
+ * progress, and what later calls do to an error.
  */
 #include "testregistry.h"
 
@@ -30,7 +31,9 @@
         // and emitted keeps the true order. qOverload is needed where a name is both a signal and
         // a getter.
         connect(this, qOverload<int, const QString &>(&Task::error), this,
-            [this](int code, const QString &) { emitted.append(QStringLiteral("error %1").arg(code)); });
+            [this](int code, const QString &text) {
+                emitted.append(QStringLiteral("error %1: %2").arg(code).arg(text));
+            });
         connect(this, &Task::progressValue, this,
             [this](int percent) { emitted.append(QStringLiteral("progress %1").arg(percent)); });
         connect(this, qOverload<const QString &>(&Task::progressText), this,
@@ -42,10 +45,20 @@
         connect(this, &Task::finished, this, [this] { emitted.append(QStringLiteral("finished")); });
     }
 
-    // Lets a table row name a call by a word. QFAIL returns from this function alone: after an
-    // unknown word the calling test goes on, but it is recorded as failed.
+    // Lets a table row name a call by a word. A word followed by " refused" makes the hooks refuse
+    // during that one call. QFAIL returns from this function alone: after an unknown word the
+    // calling test goes on, but it is recorded as failed.
     void apply(const QString &request)
     {
+        const QLatin1String refused(" refused");
+        if (request.endsWith(refused)) {
+            const bool answer = hookResult;
+            hookResult = false;
+            apply(request.left(request.size() - refused.size()));
+            hookResult = answer;
+            return;
+        }
+
         if (request == QLatin1String("run"))
             run();
         else if (request == QLatin1String("stop"))
@@ -146,15 +159,14 @@
         // silence, this one reports error 4. Such a refusal deletes a task that is not running,
         // while the running one in the next row is kept.
         QTest::newRow("new, stop, not stoppable") << none << int(Task::Pausable) << "stop" << true
-            << "" << QStringList{ "error 4" } << 4 << true;
+            << "" << QStringList{ "error 4: Probe cannot be stopped" } << 4 << true;
         QTest::newRow("running, stop, not stoppable") << running << int(Task::Pausable) << "stop"
-            << true << "R" << QStringList{ "error 4" } << 4 << false;
+            << true << "R" << QStringList{ "error 4: Probe cannot be stopped" } << 4 << false;
         QTest::newRow("running, stop") << running << Both << "stop" << true
             << "S" << QStringList{ "stopped" } << 0 << true;
-        // A refusing hook gives the same code as a missing capability; the texts differ, as
-        // errorTexts() checks.
+        // A refusing hook gives the same code as a missing capability, but a text of its own.
         QTest::newRow("running, stop refused") << running << Both << "stop" << false
-            << "R" << QStringList{ "error 4" } << 4 << false;
+            << "R" << QStringList{ "error 4: Cannot stop task Probe" } << 4 << false;
         QTest::newRow("finished, stop") << finished << Both << "stop" << true
             << "F" << none << 0 << false;
         QTest::newRow("stopped, stop") << stopped << Both << "stop" << true
@@ -169,13 +181,14 @@
         // Pausing follows the pattern of stopping, with error 2: the new task is deleted, the
         // running one in the next row stays.
         QTest::newRow("new, pause, not pausable") << none << int(Task::Stoppable) << "pause"
-            << true << "" << QStringList{ "error 2" } << 2 << true;
+            << true << "" << QStringList{ "error 2: Probe cannot be paused" } << 2 << true;
         QTest::newRow("running, pause, not pausable") << running << int(Task::Stoppable)
-            << "pause" << true << "R" << QStringList{ "error 2" } << 2 << false;
+            << "pause" << true << "R"
+            << QStringList{ "error 2: Probe cannot be paused" } << 2 << false;
         QTest::newRow("running, pause") << running << Both << "pause" << true
             << "RP" << QStringList{ "paused" } << 0 << false;
         QTest::newRow("running, pause refused") << running << Both << "pause" << false
-            << "R" << QStringList{ "error 2" } << 2 << false;
+            << "R" << QStringList{ "error 2: Cannot pause task Probe" } << 2 << false;
         QTest::newRow("finished, pause") << finished << Both << "pause" << true
             << "F" << none << 0 << false;
 
@@ -186,7 +199,7 @@
         // A refused resume changes no flag. The task is still running, though paused, and is
         // therefore kept.
         QTest::newRow("paused, resume refused") << paused << Both << "resume" << false
-            << "RP" << QStringList{ "error 3" } << 3 << false;
+            << "RP" << QStringList{ "error 3: Cannot resume task Probe" } << 3 << false;
         // resume() clears P and S and sets R again, so a task stopped while paused can go on,
         // whereas run() on a stopped task does nothing.
         QTest::newRow("stopped while paused, resume") << stoppedWhilePaused << Both << "resume"
@@ -194,7 +207,8 @@
         // The refusal is the same as for the paused task, but this one is not running and is
         // therefore deleted.
         QTest::newRow("stopped while paused, resume refused") << stoppedWhilePaused << Both
-            << "resume" << false << "PS" << QStringList{ "error 3" } << 3 << true;
+            << "resume" << false << "PS"
+            << QStringList{ "error 3: Cannot resume task Probe" } << 3 << true;
 
         // The order is fixed: percent, text, then "finished", so a receiver of the last signal has
         // already seen the final progress.
@@ -206,9 +220,9 @@
         // A reported error leaves the running flag set and yet deletes the task, unlike a refused
         // stop or pause, which spares a running one.
         QTest::newRow("running, error") << running << Both << "fail" << true
-            << "R" << QStringList{ "error 5" } << 5 << true;
+            << "R" << QStringList{ "error 5: failed" } << 5 << true;
         QTest::newRow("new, error") << none << Both << "fail" << true
-            << "" << QStringList{ "error 5" } << 5 << true;
+            << "" << QStringList{ "error 5: failed" } << 5 << true;
     }
 
     void transitions()
@@ -239,6 +253,11 @@
         QCOMPARE(task->emitted, expectedSignals);
         QCOMPARE(task->flags(), flags);
         QCOMPARE(task->error(), error);
+        // Whoever asks the task later has to read the text that the signal carried.
+        if (error != 0) {
+            QCOMPARE(task->emitted.last(),
+                QStringLiteral("error %1: %2").arg(error).arg(task->errorString()));
+        }
 
         // Deletion is deferred: the signals above reached their receivers.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -248,6 +267,92 @@
         // Frees the tasks that were kept. For one already deleted the pointer is null and delete
         // does nothing.
         delete task;
+    }
+
+    void lifecycles_data()
+    {
+        // requests are applied in turn to one new task that can be paused and stopped. flags has
+        // one entry for each request, in the letters of ProbeTask::flags() and read right after
+        // it, while expectedSignals is the record of the whole life.
+        QTest::addColumn<QStringList>("requests");
+        QTest::addColumn<QStringList>("flags");
+        QTest::addColumn<QStringList>("expectedSignals");
+
+        const QStringList done{ "progress 100", "Probe done", "finished" };
+        const QStringList restarted{ "started", "progress 0", "Probe started" };
+
+        // The second pause finds the task as the first one did.
+        QTest::newRow("paused twice, done")
+            << QStringList{ "run", "pause", "resume", "pause", "resume", "done" }
+            << QStringList{ "R", "RP", "R", "RP", "R", "F" }
+            << QStringList{ "started", "paused", "resumed", "paused", "resumed" } + done;
+        // The second run reports its progress from 0 to 100 again.
+        QTest::newRow("run twice")
+            << QStringList{ "run", "done", "run", "done" }
+            << QStringList{ "R", "F", "R", "F" }
+            << QStringList{ "started" } + done + restarted + done;
+        QTest::newRow("second run, stopped while paused")
+            << QStringList{ "run", "done", "run", "pause", "stop" }
+            << QStringList{ "R", "F", "R", "RP", "PS" }
+            << QStringList{ "started" } + done + restarted + QStringList{ "paused", "stopped" };
+        QTest::newRow("stopped while paused, resumed, done")
+            << QStringList{ "run", "pause", "stop", "resume", "done" }
+            << QStringList{ "R", "RP", "PS", "R", "F" }
+            << QStringList{ "started", "paused", "stopped", "resumed" } + done;
+
+        // Requests that come at the wrong time leave no trace in the flags or in the record.
+        QTest::newRow("stopped, run and stop ignored")
+            << QStringList{ "run", "stop", "run", "stop" }
+            << QStringList{ "R", "S", "S", "S" }
+            << QStringList{ "started", "stopped" };
+        QTest::newRow("ignored requests up to the end")
+            << QStringList{ "stop", "pause", "run", "run", "resume", "pause", "run", "done" }
+            << QStringList{ "", "", "R", "R", "R", "RP", "RP", "F" }
+            << QStringList{ "started", "paused" } + done;
+        QTest::newRow("stop and pause ignored between two runs")
+            << QStringList{ "run", "done", "stop", "pause", "run", "stop" }
+            << QStringList{ "R", "F", "F", "F", "R", "S" }
+            << QStringList{ "started" } + done + restarted + QStringList{ "stopped" };
+
+        // An error on the way does not keep the task from finishing. These rows end with "done",
+        // which resets the error, because lifecycles() expects none at the end.
+        QTest::newRow("pause refused, done")
+            << QStringList{ "run", "pause refused", "done" }
+            << QStringList{ "R", "R", "F" }
+            << QStringList{ "started", "error 2: Cannot pause task Probe" } + done;
+        QTest::newRow("resume refused, done")
+            << QStringList{ "run", "pause", "resume refused", "done" }
+            << QStringList{ "R", "RP", "RP", "F" }
+            << QStringList{ "started", "paused", "error 3: Cannot resume task Probe" } + done;
+        QTest::newRow("stop refused, done")
+            << QStringList{ "run", "stop refused", "done" }
+            << QStringList{ "R", "R", "F" }
+            << QStringList{ "started", "error 4: Cannot stop task Probe" } + done;
+        QTest::newRow("error, done")
+            << QStringList{ "run", "fail", "done" }
+            << QStringList{ "R", "R", "F" }
+            << QStringList{ "started", "error 5: failed" } + done;
+    }
+
+    void lifecycles()
+    {
+        QFETCH(QStringList, requests);
+        QFETCH(QStringList, flags);
+        QFETCH(QStringList, expectedSignals);
+
+        ProbeTask task(Both);
+        // On the stack, and alive beyond a stop or an end in the middle of the list.
+        task.setAutoDelete(false);
+
+        // Collected and compared as a whole, so a row with too few or too many flags fails too.
+        QStringList seenFlags;
+        for (const QString &request : std::as_const(requests)) {
+            task.apply(request);
+            seenFlags.append(task.flags());
+        }
+        QCOMPARE(seenFlags, flags);
+        QCOMPARE(task.emitted, expectedSignals);
+        QCOMPARE(task.error(), int(Task::NoTaskError));
     }
 
     void errorTexts_data()
@@ -313,6 +418,9 @@
         // effect and resets code and text.
         task.reportError(7, QStringLiteral("seven"));
         QCOMPARE(task.error(), 7);
+        // Without this the empty text below could also mean that none was ever stored.
+        QCOMPARE(task.errorString(), QStringLiteral("seven"));
+        QCOMPARE(task.emitted, QStringList({ "started", "error 7: seven" }));
         task.reportDone();
         QCOMPARE(task.error(), int(Task::NoTaskError));
         QVERIFY(task.errorString().isEmpty());
